The code that fills in Python 3's module definition repeats the same copy for each field, with extra locals that exist only to be copied from. Make each field read as one offset and one value, so that a mismatched size or variable cannot slip in. The resulting bytes must stay identical.

moduleDefinition allocates a zeroed block of layout::kModuleDefSize + pyLib.headerOffset bytes and writes five fields into it: the reference count, name, doc, size and methods. Each write is a std::memcpy that names its source twice, once for the address and once for sizeof. Because memcpy needs an lvalue, the function also declares count, size and methods, whose only use is to be copied. A slip such as taking the address of one variable and the size of another would compile without complaint. The shift by the header offset sits apart from the writes, in a separate base pointer, and writing through def instead of base would also compile.

I want one small function template that takes the block, a field offset and a value, and does the shift and the copy itself. Taking the value by parameter gives memcpy its lvalue, so the three locals and base can go. A struct overlay would look tidier, but the offsets come from layout and the header shift is only known at run time, so a fixed struct does not fit. A lambda inside moduleDefinition would also work, but a named function gives the rule about types a natural place for its comment.

That rule is the one real trap. The number of bytes written now follows from the type of the argument, so a bare 1 or -1 would be deduced as int and could write fewer bytes than the field holds. I therefore pass Ssize{1} and Ssize{-1}, which keeps the type the locals have today. kModuleName and kModuleDoc deduce to const char*, and functions keeps the pointer type that methods has now.

With pyLib.headerOffset equal to 0, the reference count 1 goes to def + layout::kObjectRefcnt both before and after. With an offset of 16, as on a reference-tracing build, it goes to def + 16 + layout::kObjectRefcnt in both cases, and the size -1 goes to def + 16 + layout::kModuleSize. Nothing changes for an importer. Importing the module under Python 3 already exercises these writes, and a test that compares the whole block for offsets 0 and 16 would pin them down most directly.

@@ -147,6 +147,13 @@
   addException(module);
 }
 
+// Writes one field of the module definition at `def`, shifted by the header
+// offset. The type of `value` must be the field's: it gives the size.
+template <class V>
+void setDefinitionField(unsigned char* def, size_t offset, V value) {
+  std::memcpy(def + pyLib.headerOffset + offset, &value, sizeof value);
+}
+
 // Python 3's module definition, with every field shifted by the header
 // offset; it lives as long as the process.
 Object* moduleDefinition() {
@@ -154,14 +161,11 @@
   if (def) return reinterpret_cast<Object*>(def);
   def = static_cast<unsigned char*>(std::calloc(1, layout::kModuleDefSize + pyLib.headerOffset));
   if (!def) throw std::bad_alloc();
-  unsigned char* base = def + pyLib.headerOffset;
-  Ssize count = 1, size = -1;
-  std::memcpy(base + layout::kObjectRefcnt, &count, sizeof count);
-  const MethodDef* methods = functions;
-  std::memcpy(base + layout::kModuleName, &kModuleName, sizeof kModuleName);
-  std::memcpy(base + layout::kModuleDoc, &kModuleDoc, sizeof kModuleDoc);
-  std::memcpy(base + layout::kModuleSize, &size, sizeof size);
-  std::memcpy(base + layout::kModuleMethods, &methods, sizeof methods);
+  setDefinitionField(def, layout::kObjectRefcnt, Ssize{1});
+  setDefinitionField(def, layout::kModuleName, kModuleName);
+  setDefinitionField(def, layout::kModuleDoc, kModuleDoc);
+  setDefinitionField(def, layout::kModuleSize, Ssize{-1});
+  setDefinitionField(def, layout::kModuleMethods, functions);
   return reinterpret_cast<Object*>(def);
 }
 
